The built-in CPU table is checked through the lookups only for a few hand-picked rows, and the cpus files are tried only for a few architectures. A wrong record elsewhere would go unnoticed. Please check every built-in row by each key it has, and check both core answers for every row. Also check that a cpus file works for each of the eight architectures without leaking into another one. The file-based tests also ignore failed directory and file creation, so a test expecting no answer can pass without its input file. Such failures should fail the test.

The lookup tests in this suite compare records with literals. That is good for the rows somebody picked, such as processor 48 of architecture 1, which is core 17. It says nothing about the remaining rows of a table that the header declares with 702 entries. If one row were stored under the wrong index, or one field were copied wrongly, the suite would notice only when that row is one of the samples.

The table is visible to the test as `cpumapping_builtin_rows`, so it can serve as its own expectation. For each row I look up the processor number and compare the returned record with the row: both names, `core`, `maps_to` and `is_core`, plus the `builtin` flag. The literal samples stay, because a sweep against the table cannot detect a wrong value in the table itself. The two kinds of check complement each other.

A record can also be found by name and, if it is a core, by core number. There I compare only the key that was asked for, and not the whole row. The header promises a record for the key, but it does not promise that no two rows of an architecture share a name. The name comparison ignores case, as the lookup does. A row that is not a core has core 0, which the lookup treats as no key, so the core lookup has to be skipped for it.

The two functions that the demux core uses deserve the same sweep. `get_core_proc_for_proc` is documented to return the processor itself when it is built in, so every row should return its own number. `get_core_num_for_proc` should give the row's own core number for a core, and `maps_to` otherwise. For a row with no core at all, `maps_to` is 0, which is also the documented answer for none, so one conditional expression covers all three situations.

Row 1:48 shows the effect. Today `BuiltInAnswers` expects 17 and 48 for it as literals. Under the sweep, the row is found by processor 48, by its short name and by core 17, and the two functions must again return 17 and 48. What changes is that the neighbouring rows get the same treatment, with a trace that prints the architecture and the processor number when something fails.

For the cpus files, the gap is between architectures. Each one reads from a directory of its own, and `cpumapping_arch_data` gives its name; two of those names, `86` and `mips`, are checked as literals nearby. I want one file placed in each architecture's directory in turn, and a real child process that answers from it. A directory that is not read or a mixed-up index would then show up for any of the eight.

That test needs a processor number that no built-in row uses. I compute one past the highest number in the whole table instead of choosing a literal, so the test does not break when a row is added. The new processor maps to the first core row of the architecture. The expected output is therefore that core's number, followed by the processor that the core number leads to.

A file that answers everywhere would pass such a test, so the same run also asks a second architecture for the same number and expects `0/-1`. I use PowerPC as the second architecture, and ARM when PowerPC itself is under test. The second architecture gets an empty `cpumapping` directory. The late-file test already shows that an empty directory simply gives no answer, whereas I would have to check what the program does when the directory is missing.

This needs a fresh installation directory for each architecture inside one test, and the `CpuFiles` fixture cannot offer that, since it owns exactly one. `FatalTexts` already runs into the same limit: it creates its own `TempDir`, repeats the three `mkdir` levels by hand and rebuilds the argument list and the environment for `run_child`. A second copy of that code for the new test would be the wrong direction.

I considered a parameterised test, which would give each instance a fresh fixture. That would help the new test, but `FatalTexts` would need the same conversion, and the list of its cases would move away from its loop. A plain class, `Installation`, which a test declares as a local variable, is simpler. It holds the directory, writes files into it and runs the probe against it. Because googletest does not allow `TEST` and `TEST_F` in one suite, all the `CpuFiles` tests have to change together. Their names stay the same.

The helper is also the right place to close the other hole. `write_file` returns false when a file cannot be written whole, and the tests discard that result; the `mkdir` results are discarded as well. In `CoreFallingBackToABuiltInCore`, `cpus_bad.TXT` must be ignored, so processor 302 is expected to give `0/-1`. If writing that file fails today, processor 302 still gives `0/-1` and the check passes, although it has checked nothing. With the result checked, the test fails and names the path.

The `mkdir` check has to accept one kind of failure. Several files may go into one architecture's directory, so the second call finds each level already present and sets `errno` to `EEXIST`. That stays acceptable, and any other error fails the test with the path. The late file is written outside the `cpumapping` directory, so it does not go through the helper's file method, and its result needs its own expectation.

What the child process receives must not change for the existing tests. The program path and the installation directory still come before the test's own arguments, and `QXR_RNE_DUMP_PATH` still ends in a slash. In `FatalTexts` the directory is still created once per case, because a faulty file from an earlier case would otherwise end the run with the wrong text. The expected outputs and fatal texts there stay exactly as they are.

The new expectations should hold with the program as it is, since they follow from the header's description and from the literal checks already present. The least certain one is the core number of a plain processor whose `maps_to` is set, because I infer it from the documented chain and the existing examples. The lookup sweeps run inside the test process and should be cheap, since they never ask for a missing key. The architecture test starts eight child processes, which is probably fine next to the one child per case that `FatalTexts` already starts.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,32 @@
   }
 }
 
+// The sample rows compare records with literals. Here the table itself is the expectation: every
+// row has to be found by each key it has.
+TEST(CpuTableRows, EveryRowAnswersForItsKeys) {
+  for (const CpuMappingRow& row : cpumapping_builtin_rows) {
+    SCOPED_TRACE(testing::Message() << row.arch << ":" << row.proc);
+    const CpuRecord* r = cpumapping_lookup(row.arch, row.proc, 0, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->proc, row.proc);
+    EXPECT_STREQ(r->short_name, row.short_name);
+    EXPECT_STREQ(r->long_name, row.long_name);
+    EXPECT_EQ(r->core, row.core);
+    EXPECT_EQ(r->maps_to, row.maps_to);
+    EXPECT_EQ(r->is_core, row.is_core != 0);
+    EXPECT_TRUE(r->builtin);
+    // For the other two keys only the key is compared: nothing says that a name is used once.
+    r = cpumapping_lookup(row.arch, -1, 0, row.short_name);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STRCASEEQ(r->short_name, row.short_name);
+    if (!row.is_core) continue;  // core 0 is no key
+    r = cpumapping_lookup(row.arch, -1, row.core, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->is_core);
+    EXPECT_EQ(r->core, row.core);
+  }
+}
+
 TEST(CpuTableLookups, BuiltInAnswers) {
   // Processor 48 is itself core 17, so both answers describe the same row.
   EXPECT_EQ(get_core_num_for_proc(1, 48), 17);
@@ -114,6 +142,15 @@
   EXPECT_EQ(cpumapping_lookup(1, -1, -3, nullptr), nullptr);
   EXPECT_STREQ(cpumapping_arch_data(5)->dir, "86");
   EXPECT_STREQ(cpumapping_arch_data(4)->dir, "mips");
+}
+
+TEST(CpuTableLookups, EveryRowGivesItsCoreAndItself) {
+  for (const CpuMappingRow& row : cpumapping_builtin_rows) {
+    SCOPED_TRACE(testing::Message() << row.arch << ":" << row.proc);
+    // A plain processor without a core has maps_to 0, which is also the answer for no core.
+    EXPECT_EQ(get_core_num_for_proc(row.arch, row.proc), row.is_core ? row.core : row.maps_to);
+    EXPECT_EQ(get_core_proc_for_proc(row.arch, row.proc), row.proc);
+  }
 }
 
 TEST(CpuTableLookups, PresentButNotCalled) {
@@ -220,45 +257,54 @@
   }
 }
 
-// An installation directory with cpus files for one architecture.
-class CpuFiles : public testing::Test {
- protected:
-  // mkdir makes one level per call, so the path is built from the top down. The results are
-  // ignored because a level that exists already is no obstacle.
-  std::string cpumapping(const std::string& arch) {
-    std::string d = dir_.path() + "/target";
-    ::mkdir(d.c_str(), 0755);
-    d += "/" + arch;
-    ::mkdir(d.c_str(), 0755);
-    d += "/cpumapping";
-    ::mkdir(d.c_str(), 0755);
+const std::string kProbe = VANTREL_PROBE_DIR "/arch_probe";
+
+// An installation directory with cpus files for any of the architectures. A test declares as many
+// as it needs; each one is removed at the end of its scope.
+class Installation {
+ public:
+  // mkdir makes one level per call, so the path is built from the top down. A level that exists
+  // already is no obstacle; any other failure fails the test.
+  std::string cpumapping(const std::string& arch_dir) {
+    std::string d = dir_.path();
+    for (const std::string& level : {std::string("target"), arch_dir, std::string("cpumapping")}) {
+      d += "/" + level;
+      EXPECT_TRUE(::mkdir(d.c_str(), 0755) == 0 || errno == EEXIST) << d;
+    }
     return d;
   }
+  // Writes one file into the architecture's directory. The result is checked because a test that
+  // expects no answer from a file would also pass without the file.
+  void add(const std::string& arch_dir, const std::string& name, const std::string& content) {
+    std::string path = cpumapping(arch_dir) + "/" + name;
+    EXPECT_TRUE(testsupport::write_file(path, content)) << path;
+  }
+  // A path directly below the installation directory, where no cpus file is looked for.
+  std::string file(const std::string& name) const { return dir_.file(name); }
   // Puts the program path and the installation directory before the test's own arguments. Every
   // run is a new process, so it starts with nothing read from the cpus files.
-  testsupport::ChildResult run(std::vector<std::string> args) {
+  testsupport::ChildResult run(std::vector<std::string> args) const {
     args.insert(args.begin(), {kProbe, dir_.path()});
     return run_child(kProbe, args, {"QXR_RNE_DUMP_PATH=" + dir_.path() + "/"});
   }
 
-  const std::string kProbe = VANTREL_PROBE_DIR "/arch_probe";
+ private:
   testsupport::TempDir dir_;
 };
 
-TEST_F(CpuFiles, CoreFallingBackToABuiltInCore) {
-  std::string d = cpumapping("ppc");
+TEST(CpuFiles, CoreFallingBackToABuiltInCore) {
+  Installation install;
   // Processor 300 is core 45, a number with no built-in row behind it here, and falls back to core
   // 1. Processor 301 reaches core 1 in two steps, through core 45. Core 1 is processor 177, hence
   // 1/177 for both.
-  const char* line = "CPUCORE ( 300 , mycore , \"My Core\" , 45 , 1 )\n";
-  testsupport::write_file(d + "/cpus_site.txt", std::string(line) + line);  // repeated: accepted
-  testsupport::write_file(d + "/cpus_more.txt",
-                       std::string(line) + "CPUENUM ( 301 , myproc , \"P\" , 45 )\n");
+  const std::string line = "CPUCORE ( 300 , mycore , \"My Core\" , 45 , 1 )\n";
+  install.add("ppc", "cpus_site.txt", line + line);  // repeated: accepted
+  install.add("ppc", "cpus_more.txt", line + "CPUENUM ( 301 , myproc , \"P\" , 45 )\n");
   // Neither this file nor the next one is read: one ends in .TXT, the other lacks the cpus_ start.
   // Their processors 302 and 303 therefore answer 0/-1, which means no core and no processor.
-  testsupport::write_file(d + "/cpus_bad.TXT", "CPUENUM ( 302 , other , \"O\" , 1 )\n");
-  testsupport::write_file(d + "/other.txt", "CPUENUM ( 303 , other , \"O\" , 1 )\n");
-  auto r = run({"query", "0:300", "0:301", "0:302", "0:303", "0:91", "0:177"});
+  install.add("ppc", "cpus_bad.TXT", "CPUENUM ( 302 , other , \"O\" , 1 )\n");
+  install.add("ppc", "other.txt", "CPUENUM ( 303 , other , \"O\" , 1 )\n");
+  auto r = install.run({"query", "0:300", "0:301", "0:302", "0:303", "0:91", "0:177"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out,
             "0:300 -> 1/177\n0:301 -> 1/177\n0:302 -> 0/-1\n0:303 -> 0/-1\n"
@@ -266,35 +312,67 @@
   EXPECT_EQ(r.err, "");
 }
 
-TEST_F(CpuFiles, FilesAreReadOnceAfterTheFirstMiss) {
-  std::string d = cpumapping("arm");
-  std::string late = dir_.file("late.txt");
+TEST(CpuFiles, EveryArchitectureReadsItsOwnDirectory) {
+  // One past the highest built-in processor number of the whole table, so no architecture has it.
+  int32_t free_proc = 0;
+  for (const CpuMappingRow& row : cpumapping_builtin_rows) {
+    free_proc = std::max(free_proc, row.proc + 1);
+  }
+  const std::string proc = std::to_string(free_proc);
+  for (int32_t arch = CPU_ARCH_PPC; arch <= CPU_ARCH_RISCV; ++arch) {
+    SCOPED_TRACE(arch);
+    const CpuMappingRow* row = std::find_if(
+        std::begin(cpumapping_builtin_rows), std::end(cpumapping_builtin_rows),
+        [arch](const CpuMappingRow& r) { return r.arch == arch && r.is_core; });
+    ASSERT_NE(row, std::end(cpumapping_builtin_rows));
+    const CpuRecord* core = cpumapping_lookup(arch, -1, row->core, nullptr);
+    ASSERT_NE(core, nullptr);
+    // The other architecture has a directory without a cpus file, so it must not know the number.
+    const int32_t other = arch == CPU_ARCH_PPC ? CPU_ARCH_ARM : CPU_ARCH_PPC;
+    Installation install;
+    install.cpumapping(cpumapping_arch_data(other)->dir);
+    const std::string core_num = std::to_string(row->core);
+    install.add(cpumapping_arch_data(arch)->dir, "cpus_site.txt",
+                "CPUENUM ( " + proc + " , site_proc , \"S\" , " + core_num + " )\n");
+    const std::string own = std::to_string(arch) + ":" + proc;
+    const std::string foreign = std::to_string(other) + ":" + proc;
+    auto r = install.run({"query", own, foreign});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, own + " -> " + core_num + "/" + std::to_string(core->proc) + "\n" + foreign +
+                         " -> 0/-1\n");
+  }
+}
+
+TEST(CpuFiles, FilesAreReadOnceAfterTheFirstMiss) {
+  Installation install;
+  std::string d = install.cpumapping("arm");
+  std::string late = install.file("late.txt");
   // The file starts out under another name, where the first miss on 999 cannot find it. It gets
   // its cpus_ name between the two lookups, and 500 still has no answer because the directory is
   // not read again.
-  testsupport::write_file(late, "CPUENUM ( 500 , latecomer , \"L\" , 17 )\n");
-  auto r = run({"late", "1:999", late, d + "/cpus_late.txt", "1:500"});
+  EXPECT_TRUE(testsupport::write_file(late, "CPUENUM ( 500 , latecomer , \"L\" , 17 )\n"));
+  auto r = install.run({"late", "1:999", late, d + "/cpus_late.txt", "1:500"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "1:999 -> 0/-1\n1:500 -> 0/-1\n");
   // Read at the first miss, the same file answers.
-  r = run({"query", "1:500"});
+  r = install.run({"query", "1:500"});
   // Processor 500 maps to core 17, which is built-in processor 48.
   EXPECT_EQ(r.out, "1:500 -> 17/48\n");
 }
 
-TEST_F(CpuFiles, FallbackLoopEndsWithoutAnswer) {
-  std::string d = cpumapping("riscv");
+TEST(CpuFiles, FallbackLoopEndsWithoutAnswer) {
+  Installation install;
   // Cores 10 and 11 name each other as fallback, so following them never reaches a built-in core.
   // The lookup has to notice that and give up, while built-in processor 1 still answers.
-  testsupport::write_file(d + "/cpus_loop.txt",
-                       "CPUCORE ( 10 , a , \"A\" , 10 , 11 )\n"
-                       "CPUCORE ( 11 , b , \"B\" , 11 , 10 )\n");
-  auto r = run({"query", "7:10", "7:1"});
+  install.add("riscv", "cpus_loop.txt",
+              "CPUCORE ( 10 , a , \"A\" , 10 , 11 )\n"
+              "CPUCORE ( 11 , b , \"B\" , 11 , 10 )\n");
+  auto r = install.run({"query", "7:10", "7:1"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "7:10 -> 0/-1\n7:1 -> 2/1\n");
 }
 
-TEST_F(CpuFiles, FatalTexts) {
+TEST(CpuFiles, FatalTexts) {
   // A second definition must agree with the first: the conflict names mycore, the entry read
   // first, and not yourcore. The entry for ppc8543 clashes with the built-in row, which maps to
   // core 2 and not 3.
@@ -324,18 +402,12 @@
   for (const Case& c : cases) {
     // Each case gets its own directory, since a faulty file left by an earlier case would end the
     // run with the wrong text.
-    testsupport::TempDir install;
-    std::string d = install.path() + "/target";
-    ::mkdir(d.c_str(), 0755);
-    ::mkdir((d + "/" + c.arch_dir).c_str(), 0755);
-    d += std::string("/") + c.arch_dir + "/cpumapping";
-    ::mkdir(d.c_str(), 0755);
-    testsupport::write_file(d + "/cpus_x.txt", c.content);
+    Installation install;
+    install.add(c.arch_dir, "cpus_x.txt", c.content);
     // Processor 77777 appears in no case's file. Asking for it causes a miss, which makes the
     // child read the files and check every entry.
     std::string spec = std::to_string(c.arch) + ":77777";
-    auto r = run_child(kProbe, {kProbe, install.path(), "query", spec},
-                       {"QXR_RNE_DUMP_PATH=" + install.path() + "/"});
+    auto r = install.run({"query", spec});
     EXPECT_EQ(r.exit_status, 1) << c.content;
     // The whole error output is compared, so the child must stop at the first fatal text and print
     // nothing else.
@@ -343,24 +415,25 @@
   }
 }
 
-TEST_F(CpuFiles, LargestNumbersTheTablesTake) {
-  std::string d = cpumapping("ppc");
+TEST(CpuFiles, LargestNumbersTheTablesTake) {
+  Installation install;
   // 65535 is the last number accepted, both for a processor and for a core. Processor 65534 goes
   // through core 65535 to core 1 and so ends at 1/177.
-  testsupport::write_file(d + "/cpus_top.txt",
-                          "CPUCORE ( 65535 , top , \"T\" , 65535 , 1 )\n"
-                          "CPUENUM ( 65534 , below , \"B\" , 65535 )\n");
-  auto r = run({"query", "0:65535", "0:65534"});
+  install.add("ppc", "cpus_top.txt",
+              "CPUCORE ( 65535 , top , \"T\" , 65535 , 1 )\n"
+              "CPUENUM ( 65534 , below , \"B\" , 65535 )\n");
+  auto r = install.run({"query", "0:65535", "0:65534"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "0:65535 -> 1/177\n0:65534 -> 1/177\n");
 }
 
-TEST_F(CpuFiles, UnknownArchitecture) {
+TEST(CpuFiles, UnknownArchitecture) {
+  Installation install;
   // Architectures run from 0 to 7, so 8 is the first number past the end.
-  auto r = run({"lookup-arch", "8"});
+  auto r = install.run({"lookup-arch", "8"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "arch_probe: fatal: Could not find CPUs for the requested architecture.\n");
-  r = run({"lookup-arch", "5"});
+  r = install.run({"lookup-arch", "5"});
   EXPECT_EQ(r.out, "86\n");
 }
 
